The check for desktops and input frameworks that switch layouts by themselves misreads valid configuration files. In `kxkbrc`, a locked `[Layout][$i]` group or a `SwitchMode[$i]` key is overlooked, and a deleted `SwitchMode[$d]` entry does not cancel an earlier one. In both `kxkbrc` and the Fcitx5 config, the first of several entries for a key wins instead of the last, and a quoted `ShareInputState="All"` is taken for an unshared state. People then miss a warning they need or get one that is wrong. Please read each file by the rules of the program that owns it. Ordinary files must give the same answer as today.

`iniValue` is the one place where `findSelfSwitching` gets its facts about KDE and Fcitx5 from disk. It compares a group header with the exact text `[group]`, compares the trimmed text before the equals sign with `key`, and returns at the first match. That is enough for a plain file, but the comment above it promises to read the files as KDE and Fcitx5 write them, and that promise does not quite hold.

KDE stores its settings through KConfig, which lets bracketed options follow a group header or a key. `[$i]` locks what it follows, `[$e]` asks for variable expansion, and `[$d]` marks an entry as deleted. Administrators use the lock to fix a setting, so a locked keyboard setting is a realistic thing to meet. The present comparisons treat those brackets as part of the name, and therefore nothing matches.

Take a `kxkbrc` with the header `[Layout][$i]` followed by `SwitchMode=Window`. Today `line == header` compares `[Layout][$i]` with `[Layout]` and gives false, so `inGroup` stays false and the function returns nothing. The KDE branch takes that for the default, and `KdePerWindowLayouts` is not reported although the desktop does keep a layout per window. With the options cut off first, the header matches, the value is `Window`, and the entry is reported. The same holds for `SwitchMode[$i]=Window` under a plain header.

The second weakness is the early return. KConfig and Fcitx5 both let a later entry for the same key replace an earlier one, as happens when somebody appends a line to a file by hand. With `SwitchMode=Global` followed by `SwitchMode=Window`, the present code returns `Global` and reports nothing, whereas the desktop follows `Window`. The loop has to remember the latest value and return it at the end. A group that appears twice is covered by the same change, because `inGroup` is worked out afresh at every header.

There is one exception to the last entry winning. Once KConfig has read an entry that is itself locked, a later line cannot change it. So the loop should stop as soon as it has taken an entry carrying the `i` option. A lock on the group header is different: it protects the group against other files, not against later lines of its own file, so the header's options only need to be removed, not remembered.

Deletion needs care because KConfig writes a deleted entry as a bare `SwitchMode[$d]`, with no equals sign. The present condition `eq > 0` skips such a line. I therefore take the whole line as the name when there is no equals sign, and accept it only if the `d` option is present. A deletion resets the remembered value, so the KDE branch falls back to its default, which is the right answer for a removed setting. A bare `SwitchMode` without that option is still ignored, as it is now.

Fcitx5 has a different habit: it accepts a value in double quotes. `ShareInputState="All"` currently yields the text with its quotes, the comparison with `All` fails, and `Fcitx5StateNotShared` is added for a person whose state is in fact shared. Removing one pair of surrounding quotes gives `All`, and the false entry goes away. A value with a quote at only one end is left alone.

I do not want to apply both sets of rules to both files. Fcitx5 gives `[$i]` no special meaning, so honouring it there would accept a key that the framework itself ignores, and KConfig does not strip quotes. The caller knows which program owns the file, so a small enumeration passed to `iniValue` is the honest way to say it. Two separate readers would duplicate the size limit, the opening of the file and the group tracking for the sake of two small differences.

`QSettings` would be the obvious ready-made alternative, but its INI dialect is a third one, with its own escaping and list handling, and it knows nothing of locks or deletions. Linking KDE's own configuration library for a single key would be a heavy dependency. A short helper that cuts trailing option brackets and returns their letters is enough. It repeats while the text ends in such a bracket, because options may come together as `[$ie]` or one after another as `[$i][$e]`. A bracket without the dollar sign, such as a language suffix or a nested group, stays in the name, so it still does not match.

Little else has to change. The two calls in `findSelfSwitching` gain the format, while the comparisons against `Global` and `All` keep their meaning, and so does the rule that a missing `ShareInputState` counts as not shared. `iniValue` sits in the anonymous namespace, so no other file is affected, and the signature of `findSelfSwitching`, which the backend setup calls with a prepared probe, stays the same. A file is now read to its end unless a locked entry stops the loop, which costs little under the existing limit of 1 << 20 bytes.

Tests can go through `findSelfSwitching` with a temporary `configHome`. For KDE, I would pin down a locked group, a locked key, `Global` followed by `Window`, and the reverse order, where nothing should be reported. A locked `Global` followed by `Window` should report nothing either, and neither should `Window` followed by a bare `SwitchMode[$d]`. A key with a language suffix should remain without effect.

For Fcitx5, the useful cases are the quoted `All`, which must not be reported, a quoted `No`, which must be, and two entries where the last one decides. It is also worth checking that `ShareInputState[$i]=All` still counts as missing there, since that is what keeps the two formats apart. Files with a plain header and a single plain entry take the same path as before to the same value, so the existing expectations for them should hold.

@@ -16,26 +16,77 @@
 // Small INI files; a larger one is no configuration of theirs.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 
-// The value of `key` in `[group]` of an INI file, as KDE and Fcitx5 write
-// them; nothing when the file, group or key is missing.
-std::optional<QString> iniValue(const QString& path, const QString& group, const QString& key)
+// Whose rules an INI file follows.
+enum class IniFormat {
+    KConfig, // options such as [$i] may follow a group header or a key
+    Fcitx5,  // a value may stand in double quotes
+};
+
+// Cuts the options that KConfig appends to a group header or a key, as in
+// "SwitchMode[$i]", off the end of `text` and returns their letters.
+QString takeOptions(QString& text)
+{
+    QString options;
+    while (text.endsWith(QLatin1Char(']'))) {
+        const qsizetype start = text.lastIndexOf(QLatin1Char('['));
+        if (start < 0 || text.mid(start + 1, 1) != QLatin1String("$"))
+            break;
+        options += text.mid(start + 2, text.size() - start - 3);
+        text = text.left(start).trimmed();
+    }
+    return options;
+}
+
+// The value without the double quotes that Fcitx5 accepts around it.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The value of `key` in `[group]` of an INI file, as the program that owns
+// the file reads it: the last entry counts, unless an earlier one is locked.
+// Nothing when the file, group or key is missing or the entry is deleted.
+std::optional<QString> iniValue(const QString& path, IniFormat format, const QString& group, const QString& key)
 {
     QFile file(path);
     if (file.size() > kMaxConfigBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    std::optional<QString> value;
     bool inGroup = false;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == header;
+            QString title = line;
+            if (format == IniFormat::KConfig)
+                takeOptions(title);
+            inGroup = title == header;
             continue;
         }
+        if (!inGroup)
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString options = format == IniFormat::KConfig ? takeOptions(name) : QString();
+        if (name != key)
+            continue;
+        if (options.contains(QLatin1Char('d'))) {
+            // KConfig writes a deleted entry without a "=".
+            value.reset();
+        } else if (eq > 0) {
+            const QString text = line.mid(eq + 1).trimmed();
+            value = format == IniFormat::Fcitx5 ? unquoted(text) : text;
+        } else {
+            continue;
+        }
+        // Later lines cannot change a locked entry.
+        if (options.contains(QLatin1Char('i')))
+            break;
     }
-    return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -50,7 +101,8 @@
         // Global is KDE's default; Desktop, WinClass and Window each keep a
         // layout of their own and bring it back.
         const std::optional<QString> mode
-            = iniValue(probe.configHome + QStringLiteral("/kxkbrc"), QStringLiteral("Layout"), QStringLiteral("SwitchMode"));
+            = iniValue(probe.configHome + QStringLiteral("/kxkbrc"), IniFormat::KConfig,
+                       QStringLiteral("Layout"), QStringLiteral("SwitchMode"));
         if (mode && !mode->isEmpty() && mode->compare(QLatin1String("Global"), Qt::CaseInsensitive) != 0)
             out.append(SelfSwitching::KdePerWindowLayouts);
     }
@@ -58,7 +110,7 @@
         out.append(SelfSwitching::GnomePerWindowSources);
     if (probe.fcitx5) {
         // Fcitx5's default is No: every window has a state of its own.
-        const std::optional<QString> share = iniValue(probe.configHome + QStringLiteral("/fcitx5/config"),
+        const std::optional<QString> share = iniValue(probe.configHome + QStringLiteral("/fcitx5/config"), IniFormat::Fcitx5,
                                                       QStringLiteral("Behavior"), QStringLiteral("ShareInputState"));
         if (!share || share->compare(QLatin1String("All"), Qt::CaseInsensitive) != 0)
             out.append(SelfSwitching::Fcitx5StateNotShared);
